The player page's deadlines run on wall-clock time, even while the program's own event loop is blocked. If the program spends a few seconds in synchronous work, the deadline can already be overdue when it returns. A page that answered promptly may then be treated as hung, because its answer is still queued.

Time in which the program was clearly blocked should not count against the page. A page that really hangs must still be caught after the usual time when the program is responsive, and repeated blocking must not postpone the verdict forever.

Every wait on a page goes through `vigiar`, which stores the wait in `FEspera` and calls `FVigia.start(ms)` with the whole deadline. `FVigia` is a single-shot timer, and its `timeout` leads straight to `prazoEsgotado`. Nothing between the two asks whether the program was able to listen during that time.

That matters because the page and the program do not run in the same place. The page works in a renderer process, while its answers and console messages are delivered through the program's event loop. If the program blocks that loop, the page can answer in time and the answer still sits undelivered. When the loop resumes, the overdue timer and the answer are both pending, and I find nothing here that makes the answer go first.

The consequences depend on the wait. An overdue `Aquecimento` or `Limpeza` ends in `morrer`, so a healthy page is thrown away. For a movie, the header describes `semResposta` as a page that is busy or hung, and that is the wrong conclusion when the busy side was the program. The first-frame wait is exposed as well, since loading a movie probably also needs the program to serve requests.

Take the default `respostaMs` of 3000. Suppose the page answers 200 ms after the call, but the program blocks from 100 ms to 4100 ms. With the present code the timer was due at 3000 ms, so at 4100 ms it is 1100 ms overdue and may fire before the answer is handled. The page is then reported as not answering, although it took only 200 ms.

Raising the deadlines would not solve this. It would delay the detection of pages that really hang, and a longer block would still defeat it. Granting one extra period when the final timeout is late would rescue a queued answer, but it would not give back time lost in the middle of a wait, when the page may have been held up by the program too. I therefore want to count the time in which the program was responsive.

I split each wait into slices of at most 250 ms. When a slice ends, I compare the current monotonic time with the time at which it was due. A delay of up to 250 ms is ordinary jitter and the slice counts. A longer delay means that the loop was blocked, so the slice is run again and nothing is deducted from the remaining time. Counting nominal slices also means that one long block costs the page no more than a short one.

In the example above, the first slice is due at 250 ms and is handled at about 4100 ms, so it is about 3850 ms late. It is not counted, the remaining time stays at 3000 ms, and a fresh 250 ms slice starts. The queued answer can then be delivered during that slice, long before the wait could run out.

For a page that really hangs while the program stays responsive, 3000 ms becomes twelve slices of 250 ms. The remainder falls from 3000 to 250 over the first eleven slices, and the twelfth brings it to zero, at which point `prazoEsgotado` runs. The verdict comes at about the same time as today, apart from the small timer inaccuracy of each slice.

The last slice needs care, because a deadline need not be a multiple of 250. With 3010 ms the final slice lasts 10 ms, and repeating only 10 ms after a block would leave little time to drain the queue. When a slice is lost I therefore raise the remainder to at least one full slice. A deadline shorter than 250 ms gets the same allowance, but only after a block has been detected. A deadline of zero still expires on the next turn of the loop, as `start(0)` does now.

Ignoring late slices without any limit would create a new problem: a program that blocks again and again could keep a hung page from ever being judged. I allow 20 lost slices per wait, after which late slices count like punctual ones. The limit is on the number of slices and not on blocked time, because a single block may be arbitrarily long and still deserves only one repeated slice.

The count needs three values: the time left, the number of lost slices and the moment at which the current slice is due. The class declaration has no fields for them, and I would rather not change it for something that belongs entirely to the timer. Dynamic properties on `FVigia` fit well enough: they live as long as the timer, and each page has its own. I wrap them in a small local class, `TContagemEspera`, so that the property names stay in one place and the page calls only `iniciar` and `avancar`.

Replacing one wait with another must keep working, since `vigiar` promises that there is one deadline at a time. `iniciar` overwrites the remainder and the lost count before it starts a slice, so nothing carries over from the previous wait. Stopping `FVigia` still cancels a wait completely, because no slice can follow unless the current one times out. The timer stays single-shot, and `avancar` restarts it only while the wait has not run out.

`prazoEsgotado` keeps its meaning, because it is now reached only when the counted time is used up, and `FEspera` is still set during the intermediate slices. That is important for code that checks which wait is open when a message arrives. What a caller can notice is that a deadline may come later than its nominal value after a block. The cost is up to four timer wake-ups per second, and only while a wait is in progress.

A test should set a short answer time, hand over a movie, block the main thread well past that time and then let the loop run, expecting no `semResposta` from a healthy page. A second one should use a page that never answers and check that the signal still arrives at roughly the configured time. It is also worth repeating blocks of more than 500 ms against a hung page, to confirm that the wait ends once the 20 lost slices are spent. Finally, starting a new wait after a lost slice should give the new wait its full time.

@@ -2,12 +2,14 @@
  * Runs one engine page through warming, playing and clearing, and watches that it answers in time.
  * C++ calls the page by script, and the page reports back through console messages, which
  * javaScriptConsoleMessage turns into state changes and signals. One timer serves whichever wait
- * FEspera names. The state stays Pronta while a movie plays; limparFilme moves it to Limpando
- * until the page answers. Morta is final, and morrer announces it once.
+ * FEspera names, and TContagemEspera keeps time the program spent blocked from counting against
+ * the page. The state stays Pronta while a movie plays; limparFilme moves it to Limpando until the
+ * page answers. Morta is final, and morrer announces it once.
  */
 #include "player/motor/PlayerPagina.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -29,6 +31,73 @@
 
 // A page warms in well under a second; a loaded machine starting several at once took 8 s.
 constexpr int PrazoAquecimentoMs = 60000;
+
+/*
+ * Counts a wait on the page's timer. The wait runs in slices, and a slice that ends far too late
+ * is run again: the program was blocked meanwhile, and an answer the page gave in that time may
+ * still be in the event queue. The count lives in properties of the timer, so each page has its
+ * own and a new wait overwrites the one before.
+ */
+class TContagemEspera
+{
+public:
+    explicit TContagemEspera(QTimer &relogio) : FRelogio(relogio) {}
+
+    void iniciar(int ms)
+    {
+        FRelogio.setProperty(Resto, ms);
+        FRelogio.setProperty(Perdidas, 0);
+        iniciarFatia();
+    }
+
+    // Called when a slice ends. True when the wait has run out; otherwise the next slice is
+    // already running.
+    bool avancar()
+    {
+        const int resto = FRelogio.property(Resto).toInt();
+        const int perdidas = FRelogio.property(Perdidas).toInt();
+        if (atrasoMs() > AtrasoToleradoMs && perdidas < MaximoPerdidas) {
+            FRelogio.setProperty(Perdidas, perdidas + 1);
+            // At least a whole slice, as the last one may be too short to empty the event queue.
+            FRelogio.setProperty(Resto, qMax(resto, FatiaMs));
+            iniciarFatia();
+            return false;
+        }
+        // The slice counts by its nominal length, however late it ended.
+        const int novoResto = resto - FRelogio.interval();
+        if (novoResto <= 0)
+            return true;
+        FRelogio.setProperty(Resto, novoResto);
+        iniciarFatia();
+        return false;
+    }
+
+private:
+    static constexpr int FatiaMs = 250;
+    // A slice that ends later than this after it was due is taken for a blocked event loop.
+    static constexpr int AtrasoToleradoMs = 250;
+    // Slices one wait may lose. Past them late slices count too, so a program that blocks over
+    // and over cannot keep a hung page alive for good.
+    static constexpr int MaximoPerdidas = 20;
+
+    // Names of the timer's properties.
+    static constexpr char Resto[] = "esperaResto";       // ms left, the running slice included
+    static constexpr char Perdidas[] = "esperaPerdidas"; // slices lost by this wait
+    static constexpr char Fim[] = "esperaFim";           // when the running slice is due
+
+    static qint64 agoraMs() { return QDeadlineTimer::current().deadline(); }
+
+    qint64 atrasoMs() const { return agoraMs() - FRelogio.property(Fim).toLongLong(); }
+
+    void iniciarFatia()
+    {
+        const int fatia = qMin(FRelogio.property(Resto).toInt(), FatiaMs);
+        FRelogio.setProperty(Fim, agoraMs() + fatia);
+        FRelogio.start(fatia);
+    }
+
+    QTimer &FRelogio;
+};
 } // namespace
 
 TPaginaPlayer::TPaginaPlayer(QWebEngineProfile *perfil, QObject *parent) : QWebEnginePage(perfil, parent)
@@ -59,7 +128,11 @@
             morrer();
     });
     FVigia.setSingleShot(true);
-    connect(&FVigia, &QTimer::timeout, this, [this] { prazoEsgotado(); });
+    connect(&FVigia, &QTimer::timeout, this, [this] {
+        // A timeout ends one slice of the wait, not always the wait itself.
+        if (TContagemEspera(FVigia).avancar())
+            prazoEsgotado();
+    });
     vigiar(Espera::Aquecimento, PrazoAquecimentoMs);
     load(urlPaginaPlayer());
 }
@@ -77,13 +150,16 @@
 
 void TPaginaPlayer::vigiar(Espera espera, int ms)
 {
-    // Starting the timer again replaces the wait in progress, so there is one deadline at a time.
+    // Starting the count again replaces the wait in progress, so there is one deadline at a time.
+    // The ms are those in which the program could hear the page; after a block the deadline
+    // comes later.
     FEspera = espera;
-    FVigia.start(ms);
+    TContagemEspera(FVigia).iniciar(ms);
 }
 
 void TPaginaPlayer::prazoEsgotado()
 {
+    // Reached once the whole wait has been counted; FEspera names it through all its slices.
     const Espera espera = FEspera;
     // Cleared before the signals below, so a receiver can start a new wait that is not
     // overwritten.
